Solids made with Lathe are lit as if they were plain round turnings. When a ripple modulates the radius or the scale stretches the shape unevenly, the vertices move but the normals still come from the profile alone, so flutes look flat and oval or squashed shapes are shaded in the wrong direction. Lathe's normals should take account of the ripple and the scale as well as the profile. Vertex positions and texture coordinates must stay as they are, and a lathe without ripple at unit scale must keep the normals it has today.

Lathe places each vertex using three inputs: the profile row, the ripple factor `k` at the vertex's angle, and the per-axis `scale`. The normal uses only the first of them. It is `Normalize(Vec3{c * dz, si * dz, -dr})`, which is the exact direction for a circular solid of revolution and for nothing else. As soon as `k` varies around the ring, or `scale` differs between axes, the position and the normal describe two different surfaces. The lighting then shows the round one.

A stretched cylinder shows the error. I take a wall with `dr` 0 and `dz` 10, a `scale` of {2, 1, 1}, and the vertex at 45 degrees. The present line gives (0.707, 0.707, 0), as for a circle. The cross-section is an ellipse twice as wide in X, and its true normal there is about (0.447, 0.894, 0), which leans towards Y. The present value is about 18 degrees off.

I can derive the right normal from the position formula. Before scaling, one tangent follows the angle and the other follows the profile, and their cross product is ((k c + k' s) dz, (k s - k' c) dz, -k² dr), where k' is the change of the ripple factor per radian. With `k` at 1 and k' at 0 this is exactly the vector the code uses now, so the new formula extends the old one instead of replacing it with something unrelated. Scaling then multiplies each component by the product of the other two scale factors. That is the same direction as dividing by the component's own factor, but it needs no division.

Running the result through `TransformNormal` with a scaling matrix is tempting, but it multiplies by the matrix itself, and that is correct only for rotation and uniform scale. It would lean the ellipse's normal towards X, the wrong way. Summing face normals after the triangles are built would also work in principle, but the seam has duplicate vertices that would have to be merged by hand, and plain lathes would get slightly different normals from today's. The closed formula avoids both problems.

The remaining question is where k' comes from. `ripple` is an arbitrary function of the angle, and calling it slightly to either side of a vertex would ask for angles below 0 and above a full turn, which a caller may not have planned for. I therefore sample the factors at the vertex angles that are used today and take the central difference between the two neighbours. This also suits the mesh, because what gets lit is the coarse ring and not the ideal curve. Each row samples its whole ring before its vertices are built, so `ripple` is called with the same angles, in the same order and the same number of times as now. Even a ripple that keeps state yields the same positions.

As a ripple example I take 1 + 0.1 cos(4a) with 16 segments and a vertical wall, at vertex 1, which is at 22.5 degrees. There `k` is 1, and its neighbours have 1.1 and 0.9. The slope is -0.2 divided by two steps of about 0.393, which is about -0.255. Today the normal is (0.924, 0.383, 0). The new one is about (0.801, 0.599, 0), turned about 14 degrees towards the side where the radius shrinks. The analytic derivative would be -0.4, so a coarse ring softens the flutes somewhat, and more segments bring the two closer.

The seam needs care, because the ring holds `segments + 1` vertices and the last one repeats the first position. Both must use the same neighbours, namely index `segments - 1` before and index 1 after. Otherwise a rippled solid would show a lighting crease along that line.

Some inputs make the extended vector vanish although the profile has a slope, for example a flat rim where the ripple factor is 0, or a straight wall with a `scale.z` of 0. For those I fall back to the profile-only normal that is used today, so no vertex loses a normal it has now. Rows with both `dr` and `dz` at 0 still reach the existing check that points the normal up. A scale that mirrors one axis makes the normal follow the cross product of the moved tangents, so it turns over together with the surface's orientation.

The call to Lathe in Village.cpp passes neither a ripple nor a scale. For it every factor is 1 and every slope is 0, so the formula reduces to the old vector. Solids with uneven scale or a varying ripple get new normals, so packs that contain them will differ in those bytes, which is the intent. Uniform scale keeps the direction up to rounding.

A test should pin down four things: the ellipse and ripple values above within a small tolerance, equal normals at the first and last vertex of a rippled ring within rounding, unchanged normals for a lathe without ripple at unit scale, and unchanged positions and texture coordinates for a rippled, scaled one. A useful general check is that each wall normal is perpendicular to the chord between its two ring neighbours, which holds closely for an ellipse on a straight wall.

@@ -11,7 +11,8 @@
 // AddTriangle, which stores them in the player's winding. Box, Lathe and Extrude bracket their
 // vertices with BeginPart and EndPart, which share one start mark, so parts cannot be nested.
 // WriteVertices runs on the finished mesh and must emit its fields in the layout that VertexFormat
-// announces.
+// announces. Lathe works its smooth normals out from the profile, the ripple and the scale
+// together, so the shading fits the shape that its vertices describe.
 Matrix Identity()
 {
     return ScenePack::IdentityMatrix();
@@ -193,29 +194,67 @@
     AddTriangle(ia, ib, ic);
 }
 
+namespace
+{
+// Change of the ripple factor per radian at ring vertex s, taken between its two neighbours. The
+// ring holds one factor more than there are segments and the last vertex repeats the first, so
+// both ends of the seam use the same neighbours and are shaded alike.
+float RippleSlope(const std::vector<float>& ring, int s)
+{
+    const int segments = int(ring.size()) - 1;
+    const int before = s > 0 ? s - 1 : segments - 1;
+    const int after = s < segments ? s + 1 : 1;
+    const float step = 2 * kPi / segments;
+    return (ring[size_t(after)] - ring[size_t(before)]) / (2 * step);
+}
+
+// Normal of a lathed surface at the angle with cosine c and sine si. dr and dz are the profile's
+// slope, k is the ripple factor and slope its change per radian.
+Vec3 LatheNormal(float c, float si, float dr, float dz, float k, float slope, Vec3 scale)
+{
+    // Cross product of the tangents around the ring and along the profile, before scaling. With
+    // k = 1 and slope = 0 it is the normal of a plain round solid.
+    const Vec3 n = {(k * c + slope * si) * dz, (k * si - slope * c) * dz, -k * k * dr};
+    // Normals scale by the inverse factors. Multiplying by the other two axes' factors gives the
+    // same direction without a division; a mirroring scale turns the normal over with the surface.
+    const Vec3 scaled = {n.x * scale.y * scale.z, n.y * scale.x * scale.z, n.z * scale.x * scale.y};
+    if (Length(scaled) > 0)
+        return Normalize(scaled);
+    // A zero factor can cancel the whole vector; the profile alone still gives a direction.
+    return Normalize(Vec3{c * dz, si * dz, -dr});
+}
+} // namespace
+
 void CMesh::Lathe(Vec3 base, const std::vector<std::pair<float, float>>& profile, int segments,
                   const std::function<float(float)>& ripple, Vec3 scale)
 {
     BeginPart();
     const int rows = int(profile.size());
+    // Ripple factors of the current row, one per ring vertex; all 1 without a ripple.
+    std::vector<float> ring(size_t(segments) + 1, 1.0f);
     const int first = int(m_Vertices.size());
     for (int r = 0; r < rows; ++r)
     {
-        // Normal from the profile's slope around this row.
+        // The profile's slope around this row, from which the normals start.
         const auto& prev = profile[size_t(r > 0 ? r - 1 : r)];
         const auto& next = profile[size_t(r + 1 < rows ? r + 1 : r)];
         const float dr = next.first - prev.first, dz = next.second - prev.second;
+        // A normal needs the factors of the neighbouring vertices too, so the ring is sampled
+        // ahead. Only the vertex angles are used, so ripple is never asked beyond a full turn.
+        if (ripple)
+            for (int s = 0; s <= segments; ++s)
+                ring[size_t(s)] = ripple(2 * kPi * s / segments);
         // One vertex more than there are segments: the last repeats the first position with u = 1,
         // so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s)
         {
             const float angle = 2 * kPi * s / segments;
-            const float k = ripple ? ripple(angle) : 1.0f;
+            const float k = ring[size_t(s)];
             const float radius = profile[size_t(r)].first * k;
             const float c = std::cos(angle), si = std::sin(angle);
             Vertex v;
             v.p = base + Vec3{c * radius * scale.x, si * radius * scale.y, profile[size_t(r)].second * scale.z};
-            v.n = Normalize(Vec3{c * dz, si * dz, -dr});
+            v.n = LatheNormal(c, si, dr, dz, k, RippleSlope(ring, s), scale);
             // Coincident neighbouring rows have no slope; point the normal up instead of leaving
             // it zero.
             if (dr == 0 && dz == 0)
